Product search only finds names that hold the typed text as one unbroken piece, so "coffee ice" misses "Iced Coffee", and a trailing space drops names that matched a moment before. A query should find the products whose name holds all its space-separated words, in any order.

productSearch folds the query into wanted and looks for that whole string in m_foldedNames, blanks included. The full scan does this with names.indexOf(wanted, from), and the typing-on branch with contains(wanted) on each name kept from the last query. Word order and spacing therefore have to match the name exactly. With the names "Iced Coffee" and "Coffee Beans", "coffee ice" gives nothing today, and "coffee " with a trailing blank gives only "Coffee Beans".

I split wanted at blanks and require that a name contain each of the words. Both branches have to apply the same test, so it goes into one lambda that takes a product's position. The full scan still makes one pass over the joined names: it jumps from hit to hit of the first word and checks the remaining words only within the name that was hit. Scanning once per word and intersecting the position lists would also work, but it costs more passes and more code. With the new rule, "coffee ice" gives "Iced Coffee", and "coffee " gives both products. Matches stay in ascending position order, and a query that is a single word without blanks finds what it finds now.

Narrowing from m_lastMatches stays valid. If the new query contains the old one as a substring, each old word lies inside some new word, so a name that fails the old query also fails the new one. The exception is a query made only of blanks. It has no words, and an all-words test over an empty list would accept any name, so I keep looking for it literally. Its few or zero matches must then not limit a query such as "   tea", so the typing-on branch has to skip a last query that is blank.

A test should pin down reversed words, a trailing blank, a word that no name holds, and three blanks followed by a word. It should also check that typing a query step by step ends with the same products as entering it at once.

@@ -182,19 +182,30 @@
     const QString wanted = string_helper::searchFold(query);
     std::vector<std::uint32_t> matches;
     const QStringView names(m_foldedNames);
+    // A name matches when it holds every word of the query, in any order; a query of blanks alone
+    // has no words and is looked for as it stands.
+    QList<QStringView> words = QStringView(wanted).split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(QStringView(wanted));
+    const auto holdsEveryWord = [&](std::uint32_t i) {
+        const QStringView name = names.sliced(m_nameStarts[i], m_nameStarts[i + 1] - m_nameStarts[i]);
+        return std::ranges::all_of(words, [name](QStringView word) { return name.contains(word); });
+    };
     if (wanted.contains(QChar(u'\0'))) {
         // No name holds a NUL.
-    } else if (!m_lastSearch.isEmpty() && wanted.contains(m_lastSearch)) {
-        // Typing on: only the names that held the last query can hold this one.
+    } else if (!m_lastSearch.trimmed().isEmpty() && wanted.contains(m_lastSearch)) {
+        // Typing on: only the names that held the last query's words can hold this one's.
         for (const std::uint32_t i : m_lastMatches) {
-            if (names.sliced(m_nameStarts[i], m_nameStarts[i + 1] - m_nameStarts[i]).contains(wanted))
+            if (holdsEveryWord(i))
                 matches.push_back(i);
         }
     } else {
         qsizetype from = 0;
-        while ((from = names.indexOf(wanted, from)) >= 0) {
+        while ((from = names.indexOf(words.front(), from)) >= 0) {
             const auto next = std::upper_bound(m_nameStarts.begin(), m_nameStarts.end(), from);
-            matches.push_back(std::uint32_t(next - m_nameStarts.begin() - 1));
+            const auto i = std::uint32_t(next - m_nameStarts.begin() - 1);
+            if (holdsEveryWord(i))
+                matches.push_back(i);
             from = *next;
         }
     }
